In the transaction tests, the data row behind a registered record is written by hand for SPECIALS, TRANSLATION, TRANSLATION_LOCAL and TASK. Each time the test draws an ID and concatenates the same INSERT opening, so the ID and REG_ID plumbing hides what the row is for. State that shared part once, so that the setup shows only what differs. The rows stored and the checks must stay as they are.

Two tests need more than a REGISTRATION row: they also need the row in the data table that points back to it through REG_ID. The deletion test does this for SPECIALS, and the display text test does it for TRANSLATION, TRANSLATION_LOCAL and TASK. All four places follow the same recipe: take a number from NextID, then concatenate an INSERT whose column list begins with ID and REG_ID and whose values begin with those two numbers. The variations are only incidental. Two places keep the new ID in a variable because it is needed later, while the other two call NextID in the middle of the string expression.

The cost is readability, and the ease of a slip. In the TRANSLATION_LOCAL statement, three numeric values and a text literal are joined in one expression, and a reader has to count commas to see which of them is the registration and which is the parent translation. I want that shared part in one function, AddDataRow, which takes the session, the table and the rID, and returns the ID of the new row. It belongs in this file's anonymous namespace beside the other small helpers, because these tests are the only users I have in mind.

TRANSLATION and TRANSLATION_LOCAL carry further columns, so the function accepts a column suffix and a value suffix, each beginning with its comma and both empty by default. A list of column and value pairs would be tidier in the abstract, but it would need a joining loop to serve just two calls. I also considered folding AddRegistration into the function. That would force it to return two IDs, since the deletion test uses both rID and dataID, and the call to AddRegistration is already one clear line.

The statements come out the same. With rID 500 and a next number of 501, the deletion test currently sends INSERT INTO SPECIALS (ID, REG_ID) VALUES (501, 500), and AddDataRow(s, "SPECIALS", 500) builds exactly that text and returns 501. For a local translation with registration 502, own ID 503 and parent translation 501, the values begin 503, 502, 501, 1022 both before and after, followed by the stored form of "Greeting". LANGUAGE keeps its quotes because the caller passes it in the suffix.

The order in which numbers are drawn also holds: each registration is made first, and the data row takes its ID afterwards. The TASK and TRANSLATION_LOCAL calls ignore the returned ID, just as those IDs are not kept today. No new test is called for, because this is setup code and the existing expectations exercise it: the SPECIALS row must be cached under the returned dataID, and a wrong REG_ID or parent translation would probably show up in the display text checks.

@@ -27,6 +27,17 @@
     return literal + "'";
 }
 
+// The data row in `table` of the registered record `rID`; returns the row's ID. `columns` and
+// `values` hold what the row has beyond ID and REG_ID, each beginning with its comma.
+std::int64_t AddDataRow(zq::fb::FbSession& s, const std::string& table, std::int64_t rID,
+                        const std::string& columns = {}, const std::string& values = {})
+{
+    const std::int64_t id = NextID(s);
+    s.execute("INSERT INTO " + table + " (ID, REG_ID" + columns + ") VALUES (" + std::to_string(id) + ", " +
+              std::to_string(rID) + values + ")");
+    return id;
+}
+
 QString OptionValue(CDynDatabase& f, const QString& name)
 {
     QString value;
@@ -54,8 +65,7 @@
 {
     auto s = Session();
     const std::int64_t rID = AddRegistration(s, "SPECIALS", 38);
-    const std::int64_t dataID = NextID(s);
-    s.execute("INSERT INTO SPECIALS (ID, REG_ID) VALUES (" + std::to_string(dataID) + ", " + std::to_string(rID) + ")");
+    const std::int64_t dataID = AddDataRow(s, "SPECIALS", rID);
     UpdateCacheNow(F());
     ASSERT_TRUE(F().m_tabRegistration.IsCached(rID));
     ASSERT_TRUE(F().m_tabSpecials.IsCached(dataID));
@@ -185,16 +195,13 @@
     auto s = Session();
     // Translations are served by the facade's own objects.
     const std::int64_t rID = AddRegistration(s, "TRANSLATION", 88);
-    const std::int64_t translation = NextID(s);
-    s.execute("INSERT INTO TRANSLATION (ID, REG_ID, NAME) VALUES (" + std::to_string(translation) + ", " +
-              std::to_string(rID) + ", " + Stored("Gruss") + ")");
+    const std::int64_t translation = AddDataRow(s, "TRANSLATION", rID, ", NAME", ", " + Stored("Gruss"));
     const std::int64_t localRID = AddRegistration(s, "TRANSLATION_LOCAL", 89);
-    s.execute("INSERT INTO TRANSLATION_LOCAL (ID, REG_ID, TRANSLATION, \"LANGUAGE\", NAME) VALUES (" +
-              std::to_string(NextID(s)) + ", " + std::to_string(localRID) + ", " + std::to_string(translation) +
-              ", 1022, " + Stored("Greeting") + ")");
+    AddDataRow(s, "TRANSLATION_LOCAL", localRID, ", TRANSLATION, \"LANGUAGE\", NAME",
+               ", " + std::to_string(translation) + ", 1022, " + Stored("Greeting"));
     // A table no object serves (a module not loaded).
     const std::int64_t orphan = AddRegistration(s, "TASK", 35);
-    s.execute("INSERT INTO TASK (ID, REG_ID) VALUES (" + std::to_string(NextID(s)) + ", " + std::to_string(orphan) + ")");
+    AddDataRow(s, "TASK", orphan);
     UpdateCacheNow(F());
     EXPECT_TRUE(F().m_tableList.Exists(88));
     EXPECT_TRUE(F().m_tableList.Exists(89));
